Starting music at a position should begin at that exact output frame. Today the cut follows the file's time stamps, which can be rounded to milliseconds, so the first audible frame can be off by some frames. Decoded sound without a time stamp, and what the resampler gives back at the end, is not cut at all. A start beyond the end of the music can therefore still play a scrap and report a normal end. Such a start should stay silent and report an error. Starts must still land correctly after a damaged packet, to within the precision of the stamps.

A start position is only useful to a looping player if the sound resumes at the same frame each time. The present Deliver decides what to drop by turning the decoded frame's best_effort_timestamp into a time, subtracting firstPts, and comparing the result with skipUntil. Everything therefore depends on that stamp being present and precise, and neither is guaranteed.

Precision is the first problem. The stamp is rescaled from the stream's own time base, which for this kind of container is probably milliseconds. At 44,100 frames per second, one millisecond is about 44 frames. A rounded stamp therefore shifts the cut by up to that many frames, and the shift differs from one block to the next because the rounding error differs.

An example shows the size of it. Take a 44,100 Hz file decoded in blocks of 2048 samples, with stamps rounded down to milliseconds, and a start at 5,000,000 units, which is half a second. The eleventh block begins at frame 20,480, or about 464.4 ms, and is stamped 464 ms after the first. The present code computes a time of 4,640,000 and cuts 360,000 units, which is 1587 frames. The correct cut is 22,050 minus 20,480, which is 1570 frames, so the sound begins 17 frames late.

The second problem is a missing stamp. The whole trimming branch is guarded by a test for decoded being non-null and its stamp not being AV_NOPTS_VALUE. When that test fails, first stays 0 and the whole block goes to OnSample, however far before the start it lies. This always applies to the resampler's tail, because it is flushed with a null frame. It probably applies to frames that a decoder gives up only when it is drained as well.

That has a visible consequence beyond a wrong sound. Run reports PLATWMA_EOF when deliveredFrames is above zero and PLATWMA_ERROR otherwise, and its comment explains that this stops a looping player from spinning. Suppose a five-second file is started at 100,000,000 units, which is ten seconds. Every stamped block is dropped, but an unstamped last block of 2048 frames is delivered and the start is reported as a normal end.

A third, smaller inaccuracy comes from the resampler. When the file's rate differs from PLAT_AUDIO_RATE, the resampler can hold samples back, as the call to swr_get_out_samples already allows for. The next conversion then begins with sound from the previous block, while the present code treats its first output frame as lying at the new block's stamp.

All three go away if I count output frames from the top of the file. The comment on firstPts says that it is kept when Seek reopens the same file, so a restart goes back to the beginning and every frame passes through the resampler again. The nth frame that comes out is then the nth frame of the music, whatever the stamps say. I keep that count in nextFrame, reset it in OpenCodec, and advance it by what each conversion yields, including the final flush.

The obvious smaller remedy is to keep the stamps and cover the missing case by assuming that an unstamped block follows the one before it. That would handle the tail, but the millisecond rounding and the resampler's held-back samples would remain. Asking the resampler for its delay is no option here either, because the table of loaded FFmpeg functions has no entry for that, and the table is declared outside this code.

Pure counting has one weakness, which is a hole in the file. A packet that the decoder refuses yields no frames, so the count falls behind the music for the rest of the pass. The present code recovers at the next stamp, and I must not lose that. So DecodeStep and ReceiveFrames set soundLost when decoding fails, and the next stamped frame moves nextFrame forward to its stamped position. ReceiveFrames has to tell real failures from the two ordinary ends, AVERROR(EAGAIN) and AVERROR_EOF.

If, in the same example, a packet of 2048 samples is refused when the count is 20,480, the next block truly begins at 22,528, or about 510.8 ms, and is stamped 510 ms. That stamp is frame 22,491, so the count jumps by 2011 frames and ends up 37 frames short of the truth. This is the stamp's own rounding, and no better source exists after a loss. Stamps may also skip ahead without any decoding error, so I accept a lead of more than a tenth of a second, 4410 frames, as a hole too.

I let stamps move the position forwards only. A stamp behind the count would mean that sound already counted is still to come, and following it could drop blocks in the middle of playing, which is worse than a slightly wrong position. With a position that never goes back, nothing more is trimmed once the start has been reached. It also means that Start(0) trims nothing at all.

The origin needs the same care. At present, if the first frame has no stamp, firstPts takes the stamp of a later frame, and everything after it seems earlier than it is. I subtract the time already counted when I set firstPts, so it still describes the file's first frame. When the first frame is stamped, nextFrame is 0 and the value is the same as now.

The start position has to be converted to frames as well. Multiplying a very large position by 44,100 directly could overflow, while the present comparison drops such blocks before it multiplies. FramesFromUnits therefore converts whole seconds and the remainder separately, which keeps even the largest int64_t safe. The times given to OnSample still begin at skipUntil and grow with deliveredFrames, so what the callback is told keeps its meaning.

Tests should pin down the starts. For a file at 44,100 Hz, the bytes after Start(5,000,000) should equal those of a full pass from frame 22,050 onwards, since no rate conversion blurs the comparison. A start beyond the end should give no OnSample call and then PLATWMA_ERROR, ideally also for a file at another rate, where the resampler has a tail. A file with one spoiled packet would cover the recovery, with a tolerance of a few milliseconds.

@@ -2,12 +2,15 @@
  * Decodes a music file on a thread of its own and hands the sound, resampled to 16-bit stereo at
  * PLAT_AUDIO_RATE, to a callback block by block. Open prepares the decoder and starts the thread;
  * Start, Pause and Resume only queue commands, which the thread applies in order between packets.
- * DecodeStep reads a packet, ReceiveFrames collects its frames, and Deliver resamples, trims and
- * passes them on. One mutex guards the queue and the running and quit flags, while the decoder's
+ * DecodeStep reads a packet, ReceiveFrames collects its frames, and Deliver resamples them, drops
+ * what lies before the start and passes the rest on. Positions come from counting output frames
+ * from the top of the file; the time stamps only tell where sound is missing from that count. One
+ * mutex guards the queue and the running and quit flags, while the decoder's
  * state belongs to the thread until Close has joined it.
  */
 #include "plat_wma_reader.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +27,18 @@
 const PlatFfmpeg& Ff() { return *PlatFfmpegLoad(); }
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // 100-nanosecond units
+
+// How far a time stamp may run ahead of the counted output frames before it is taken for a hole in
+// the file: a tenth of a second. Stamps can be rounded to milliseconds and the resampler holds a
+// few samples back, so a smaller lead says nothing about the music.
+constexpr int64_t kStampSlackFrames = PLAT_AUDIO_RATE / 10;
+
+// The whole output frames in a span of 100-nanosecond units. Full seconds and the remainder are
+// converted apart, so even the largest position does not overflow.
+constexpr int64_t FramesFromUnits(int64_t units)
+{
+    return units / kUnitsPerSecond * PLAT_AUDIO_RATE + units % kUnitsPerSecond * PLAT_AUDIO_RATE / kUnitsPerSecond;
+}
 
 struct Command {
     enum Kind { Start, Pause, Resume } kind;
@@ -43,11 +58,19 @@
     int streamIndex = -1;
     std::string realPath;
     std::vector<uint8_t> pcm;
-    int64_t skipUntil = 0;      // drop samples before this time after a start
+    int64_t skipUntil = 0;        // position of the last start, in 100-nanosecond units
+    int64_t startFrame = 0;       // the same position in output frames; what lies before it is dropped
     int64_t deliveredFrames = 0;  // since the last start
+    // Where the resampler's next output frame lies in the music, in output frames from the file's
+    // first one. It counts dropped frames too and begins again at 0 whenever the file is opened.
+    int64_t nextFrame = 0;
+    // Some sound could not be decoded, so nextFrame lags behind the music until the next time stamp
+    // puts it right.
+    bool soundLost = false;
     // Time stamp of the file's first frame, in 100-nanosecond units. If it is 31,000,000, a frame
-    // stamped 36,000,000 lies half a second into the music. It is kept when Seek reopens the same
-    // file and reset by Open.
+    // stamped 36,000,000 lies half a second into the music. When the first frame has no stamp, this
+    // is worked out from the first frame that has one. It is kept when Seek reopens the same file
+    // and reset by Open.
     int64_t firstPts = AV_NOPTS_VALUE;
     // Lets a start straight after opening go ahead without opening the file a second time.
     bool readSinceOpen = false;
@@ -81,6 +104,9 @@
     // On failure, whatever was already made stays in the fields until FreeCodec releases it.
     int OpenCodec()
     {
+        // A fresh decoder stands at the top of the file, and so does the count.
+        nextFrame = 0;
+        soundLost = false;
         if (Ff().avformat_open_input(&format, realPath.c_str(), nullptr, nullptr) < 0) return PLATWMA_E_FAIL;
         if (Ff().avformat_find_stream_info(format, nullptr) < 0) return PLATWMA_E_FAIL;
         const AVCodec* decoder = nullptr;
@@ -132,38 +158,62 @@
         return OpenCodec() == PLATWMA_OK;
     }
 
-    // Resamples one decoded frame (null flushes the resampler) and hands it on.
-    // Containers shift their time stamps by a preroll, so times count from the
-    // file's first frame; what lies before a start position is dropped.
-    void Deliver(const AVFrame* decoded)
+    // Moves nextFrame on to the decoded frame's time stamp if the stamp shows that sound is missing
+    // from the count. Otherwise the count stands, since it is exact and the stamp may be rounded.
+    // Containers shift their time stamps by a preroll, so they are measured from the file's first
+    // frame.
+    void FollowStamp(const AVFrame& decoded)
+    {
+        if (decoded.best_effort_timestamp == AV_NOPTS_VALUE) return;
+        const AVRational units{1, static_cast<int>(kUnitsPerSecond)};
+        const int64_t pts = Ff().av_rescale_q(decoded.best_effort_timestamp, format->streams[streamIndex]->time_base, units);
+        // Frames without a stamp may have come before this one; their time is taken off again.
+        if (firstPts == AV_NOPTS_VALUE) firstPts = pts - nextFrame * kUnitsPerSecond / PLAT_AUDIO_RATE;
+        const int64_t ahead = FramesFromUnits(pts - firstPts) - nextFrame;
+        // After a known loss any lead counts, as a single packet is shorter than the slack. The
+        // position never goes back, so nothing is dropped once the start has been reached.
+        if (ahead > (soundLost ? 0 : kStampSlackFrames)) nextFrame += ahead;
+        soundLost = false;
+    }
+
+    // Resamples one decoded frame into pcm, or with null what the resampler still holds back.
+    // Answers the number of output frames, which is 0 when there are none.
+    int64_t Resample(const AVFrame* decoded)
     {
         const int inSamples = decoded ? decoded->nb_samples : 0;
         // An upper bound that includes samples the resampler holds back from earlier calls, so pcm
         // is large enough for the conversion.
         const int room = Ff().swr_get_out_samples(resampler, inSamples);
-        if (room <= 0) return;
+        if (room <= 0) return 0;
         pcm.resize(static_cast<size_t>(room) * PLAT_AUDIO_FRAME_BYTES);
         uint8_t* outPlanes[1] = {pcm.data()};
         const int got = Ff().swr_convert(resampler, outPlanes, room,
                                     decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr, inSamples);
-        if (got <= 0) return;
-        int64_t frames = got;
-        size_t first = 0;
-        if (decoded && decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const AVRational units{1, static_cast<int>(kUnitsPerSecond)};
-            const int64_t pts = Ff().av_rescale_q(decoded->best_effort_timestamp, format->streams[streamIndex]->time_base, units);
-            if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
-            const int64_t time = pts - firstPts;
-            const int64_t duration = frames * kUnitsPerSecond / PLAT_AUDIO_RATE;
-            // A block wholly before the start is dropped: with skipUntil 10,000,000, one at
-            // 9,000,000 lasting 500,000 ends too early.
-            if (time + duration <= skipUntil) return;
-            // The start falls inside this block, so only its front is cut. At a rate of 44100, a
-            // block beginning 100,000 units (10 ms) early loses 441 frames.
-            if (time < skipUntil) first = static_cast<size_t>((skipUntil - time) * PLAT_AUDIO_RATE / kUnitsPerSecond);
-        }
+        if (got < 0) {
+            soundLost = true;
+            return 0;
+        }
+        return got;
+    }
+
+    // Resamples one decoded frame (null flushes the resampler) and hands on what does not lie
+    // before the start position. The flushed tail and frames without a time stamp are placed by the
+    // count like all others, so a start beyond the end of the music delivers nothing.
+    void Deliver(const AVFrame* decoded)
+    {
+        if (decoded) FollowStamp(*decoded);
+        int64_t frames = Resample(decoded);
+        // The block begins where the last one ended, even if its first samples were held back by
+        // the resampler from an earlier call.
+        const int64_t blockFrame = nextFrame;
+        nextFrame += frames;
+        // A block wholly before the start is dropped: with startFrame 44,100, one at 39,690 of
+        // 2,048 frames ends too early.
+        if (frames == 0 || nextFrame <= startFrame) return;
+        // If the start falls inside this block, only its front is cut. A block beginning at 43,659
+        // loses 441 frames for the same start.
+        const size_t first = startFrame > blockFrame ? static_cast<size_t>(startFrame - blockFrame) : 0;
         frames -= static_cast<int64_t>(first);
-        if (frames <= 0) return;
         // Counted from the requested position by frames handed out, not from the file's stamps.
         // Working from the running total keeps the rounding of single blocks from adding up.
         const int64_t time = skipUntil + deliveredFrames * kUnitsPerSecond / PLAT_AUDIO_RATE;
@@ -176,10 +226,15 @@
 
     void ReceiveFrames()
     {
-        while (Ff().avcodec_receive_frame(codec, frame) >= 0) {
+        int r = Ff().avcodec_receive_frame(codec, frame);
+        while (r >= 0) {
             Deliver(frame);
             Ff().av_frame_unref(frame);
-        }
+            r = Ff().avcodec_receive_frame(codec, frame);
+        }
+        // Wanting another packet and being drained are the ordinary ends. Anything else means that
+        // a frame could not be decoded.
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) soundLost = true;
     }
 
     // Decodes one packet; false at the end of the file or on a read error.
@@ -196,8 +251,14 @@
             Deliver(nullptr);
             return false;
         }
-        // A damaged packet is skipped; the music goes on with the next one.
-        if (packet->stream_index == streamIndex && Ff().avcodec_send_packet(codec, packet) >= 0) ReceiveFrames();
+        if (packet->stream_index == streamIndex) {
+            // A damaged packet is skipped; the music goes on with the next one, whose time stamp
+            // then tells how much is missing.
+            if (Ff().avcodec_send_packet(codec, packet) >= 0)
+                ReceiveFrames();
+            else
+                soundLost = true;
+        }
         // Packets of other streams need releasing too, since the same packet object is used for
         // each read.
         Ff().av_packet_unref(packet);
@@ -212,6 +273,7 @@
         case Command::Start: {
             const bool ok = Seek();
             skipUntil = c.position;
+            startFrame = FramesFromUnits(c.position);
             deliveredFrames = 0;
             {
                 std::lock_guard g(lock);
@@ -259,7 +321,8 @@
             const bool more = DecodeStep();
             if (!more) {
                 // A start that gives nothing at all is an error, so a looping
-                // player never spins on an empty file.
+                // player never spins on an empty file or on a start beyond
+                // the end of the music.
                 const bool delivered = deliveredFrames > 0;
                 {
                     std::lock_guard r(lock);
